The journal tab's icon shows a bound ledger whose page has only horizontal lines, so it reads as a plain ruled sheet. Rule off separate columns for money received and money paid on that page, so the icon suggests a cash journal at a glance.

`journal` draws a blue bound cover and then calls `ruled_sheet` with `QRectF(10, 5, 14, 22)`. That helper draws a paper rectangle and grey-blue horizontal lines, and nothing else. The comment in its loop shows that the budget sheet goes through the same helper, so both pages carry the same ruling. What marks a journal, namely separate amounts received and paid, is missing from the picture.

I want the column rules inside `ruled_sheet`, because they have to line up with the ends of the horizontal lines, and the inset of 3 that fixes those ends is there. Drawing them in `journal` would repeat that inset as absolute coordinates. They must be optional, though, since the budget picture should keep its plain sheet. A trailing `column_width` that defaults to 0 does this: the budget call probably passes just the painter and a rectangle, so it still compiles and returns before any column is drawn. For colours I reuse the file-level `green` for received and `red` for paid.

For the journal sheet, the horizontal lines run from x 13 to x 21 at y 10, 14.5, 19 and 23.5, both now and afterwards. With a column width of 3, the green rule falls at x 15 and the red one at x 18, each running from y 7 to y 25. The point (15, 12.25) is bare paper today and becomes green. With a width of 0, no vertical rule appears. The page is only 14 units wide on a 32 × 32 canvas, so I keep the rules at width 1, which leaves a clear gap of 2 between them.

The column rules change the pen, but `journal` sets its own pen straight after the sheet, so the light marks on the binding keep their colour. A test could render `ArrangeTables!` through `picture_pixmap` and look for green and red near those two x positions, between the horizontal lines. It should also check that the budget picture is unchanged.

@@ -40,8 +40,9 @@
     p.drawLine(centre + QPointF(-s * 0.7, s * 0.25), centre + QPointF(s * 0.7, s * 0.25));
 }
 
-// A sheet of paper with ruled lines.
-void ruled_sheet(QPainter &p, const QRectF &r)
+// A sheet of paper with ruled lines. A column_width above 0 also rules off two money columns of
+// that width at the right-hand end of the lines: received, then paid.
+void ruled_sheet(QPainter &p, const QRectF &r, double column_width = 0)
 {
     p.setPen(pen(ink, 1.3));
     p.setBrush(paper);
@@ -51,6 +52,15 @@
     // budget sheet (top 2, bottom 27) that gives y = 7, 11.5, 16 and 20.5.
     for (double y = r.top() + 5; y < r.bottom() - 2; y += 4.5)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    if (column_width <= 0)
+        return;
+    // Each rule stands at the left edge of its column, in the colour of the matching tray arrow.
+    const double paid = r.right() - 3 - column_width;
+    const double received = paid - column_width;
+    p.setPen(pen(green, 1.0));
+    p.drawLine(QPointF(received, r.top() + 2), QPointF(received, r.bottom() - 2));
+    p.setPen(pen(red, 1.0));
+    p.drawLine(QPointF(paid, r.top() + 2), QPointF(paid, r.bottom() - 2));
 }
 
 // A tray with an arrow going in (money received) or coming out (money paid).
@@ -139,7 +149,8 @@
     p.setPen(pen(ink, 1.4));
     p.setBrush(QColor(60, 100, 150));
     p.drawRoundedRect(QRectF(5, 2, 22, 28), 2, 2);
-    ruled_sheet(p, QRectF(10, 5, 14, 22));
+    // Columns 3 wide put the received rule at x 15 and the paid rule at x 18.
+    ruled_sheet(p, QRectF(10, 5, 14, 22), 3);
     p.setPen(pen(QColor(230, 230, 230), 1.5));
     for (double y : {7.0, 15.0, 23.0})
         p.drawLine(QPointF(5, y), QPointF(8, y));
